The channel list can be walked with the keyboard only one row at a time. Up and Down work, but Page Up and Page Down are declined, so reaching the far end of a long list means many key presses or using the pen.

Page Down should move the selection to the last row fully in view, and from there about a page further on each press. Page Up should do the same towards the top. Both should stop at the end rows, and the selected row should be scrolled into view as with the arrow keys. Up and Down must behave as they do now.

`OnKeyDown` knows two keys. It computes `next` for `Win::kVkDown` and `Win::kVkUp`, and every other key code falls into the final `else`, which returns false. Page Down and Page Up arrive as `kVkNext` and `kVkPrior`, so the list declines them. By the framework's convention, a declined message goes on to the window system's default handling, which most likely does nothing useful for a control that paints its own rows.

The need follows from the arithmetic. Down adds 1 to `_selected` and Up subtracts 1, so going from row 0 to row 99 takes 99 presses. The scroll bar already accepts page requests, but those only move the view, while the keyboard works on the selection. What is missing is therefore a page-sized choice of `next`. The code after that choice already checks the row, scrolls to it and selects it, and I can keep using it as it stands.

The simplest rule would be to add or subtract `VisibleCount()` rows, but I reject it. Suppose five whole rows fit, the view starts at row 0 and row 0 is selected. That rule goes to row 5, which is just below the view, so the list probably scrolls by a single row and the highlight lands at the bottom. I prefer the usual list behaviour: the first press goes to the edge of what is in view, and only a press at that edge turns the page.

The edge has to be the last row that is drawn whole, because a row cut off at the panel's bottom is hard to read. `DrawnRows` holds exactly this, since `last` is the last row drawn and `lastWhole` says whether that row is complete. `LayOutRows()` returns it for the current view, and pen hits are already tested against the same layout. Using it means that the page keys and the pen agree about which rows are on the screen, so I do not need a second calculation from the window height.

Past the edge, the step is the number of whole rows less one. The row that was at the edge then probably stays in sight at the opposite edge, which gives the reader a fixed point. In a very low window that holds one whole row or none, this difference would be 0 or negative, and the key would appear dead. I therefore make the step at least 1, so that a page key still moves the selection until it reaches an end row.

Take 20 rows with five whole rows in view from row 0, and row 2 selected. Today Page Down returns false and the selection stays on row 2. With the new rule, `LastWholeRow` gives 4, and 2 is less than 4, so `next` is 4 and nothing needs to scroll. On the second press the selection is already at 4, the step is 4 - 0 = 4, and `next` becomes the smaller of 8 and 19, which is 8.

Page Up mirrors this. If the view starts at row 8 and row 12 is selected, the first press gives row 8 and the next gives 8 - 4 = 4. With the view starting at row 3 and row 3 selected, 3 - 4 would be -1, so the result is raised to 0. I clamp here, although Up on row 0 deliberately produces -1 and is then ignored. A page that overshoots should still land on the end row, whereas ignoring it would strand the selection a few rows short.

The selection may also lie outside the view, because the scroll bar moves the view independently. If it lies above the view, Page Down goes to the last whole row in view. If it lies below the view, Page Up goes to the first visible row. Both move in the direction of the key and stay with what the user is looking at. In the opposite cases the page is counted from the selected row itself, and `ScrollIntoView` should then bring the result back into sight.

Without a selection, `_selected` is -1. Page Down then picks the last whole row in view through the ordinary comparison. Page Up returns -1 and changes nothing, which matches what Up does in the same state. In an empty list Page Down is limited to `count - 1`, which is -1, so the existing `IsRow` check catches it. In all of these cases the keys are reported as handled, which is the one difference that a caller relying on the old false answer would notice. Whether the main window has its own use for these keys still has to be checked.

A new situation is that `next` can equal the selected row, for example on Page Down when the last row is already selected. The arrow keys never produce this. `Select` returns at once for an unchanged index, so nothing is redrawn when no scrolling takes place, and if the row had been scrolled away it is shown again. The comment before that branch speaks of two rows being redrawn, so I extend it to cover this case.

I put the row arithmetic into small free functions in an unnamed namespace. They need only the selection, the `DrawnRows` and, for Page Down, the row count, so the class declaration does not have to change. With four keys, a `switch` reads better than a longer `else if` chain, and `OnLButtonDown` already uses that form for the row parts. The expressions for Down and Up move into it unchanged, and other keys still return false from the default case.

A test should send the keys through `OnKeyDown` and check `SelectedRow()` and the returned value. It should cover the first press to the edge, the second press past it, clamping at both ends, an empty list, and both keys without a selection. A case with a partly drawn last row is worth having, because that is where `lastWhole` matters. One check that Left still returns false would pin down the default case.

@@ -1,11 +1,47 @@
 // The list's answers to the pen, the keys and its scroll bar.
 
+#include <algorithm>
 #include <memory>
 
 #include "Kiv/src/ListView/ScrollRequests.h"
 #include "Kiv/src/ListView/TableView.h"
 #include "WinLib2/Window/Messages.h"
 #include "WinLib2/Window/Shell.h"
+
+namespace {
+
+// The last drawn row that is not cut at the panel's bottom.
+int LastWholeRow(const DrawnRows& drawn) {
+    return drawn.lastWhole ? drawn.last : drawn.last - 1;
+}
+
+// How far a page key moves once the selection is at the edge of the view: the whole rows in view
+// less one, so that the row at the edge can stay in sight. At least 1, so that the keys also work
+// in a window too low for two rows.
+int PageStep(const DrawnRows& drawn) {
+    return std::max(LastWholeRow(drawn) - drawn.first, 1);
+}
+
+// The row that Page Down selects: the last whole row in view, or a page further when the selection
+// is already there or below. Stops at the last row; -1 in an empty list.
+int RowAfterPageDown(int selected, const DrawnRows& drawn, int count) {
+    int lastWhole = LastWholeRow(drawn);
+    if (selected < lastWhole)
+        return lastWhole;
+    return std::min(selected + PageStep(drawn), count - 1);
+}
+
+// The row that Page Up selects: the first visible row, or a page back when the selection is
+// already there or above. Stops at row 0; -1 without a selection, as for Up.
+int RowAfterPageUp(int selected, const DrawnRows& drawn) {
+    if (selected < 0)
+        return -1;
+    if (selected > drawn.first)
+        return drawn.first;
+    return std::max(selected - PageStep(drawn), 0);
+}
+
+}  // namespace
 
 RowHit TableView::HitAt(int x, int y) {
     return HitTest(_rows, LayOutRows(), {x, y});
@@ -82,23 +118,35 @@
     return true;
 }
 
+// Up and Down move the selection by a row, Page Up (kVkPrior) and Page Down (kVkNext) by a page.
 bool TableView::OnKeyDown(int virtualKey, unsigned) {
     int next = 0;
-    if (virtualKey == Win::kVkDown)
-        next = _selected < 0 ? 0 : _selected + 1;
-    else if (virtualKey == Win::kVkUp)
-        next = _selected <= 0 ? -1 : _selected - 1;
-    else
-        return false;
+    switch (virtualKey) {
+        case Win::kVkDown:
+            next = _selected < 0 ? 0 : _selected + 1;
+            break;
+        case Win::kVkUp:
+            next = _selected <= 0 ? -1 : _selected - 1;
+            break;
+        case Win::kVkNext:
+            next = RowAfterPageDown(_selected, LayOutRows(), RowCount());
+            break;
+        case Win::kVkPrior:
+            next = RowAfterPageUp(_selected, LayOutRows());
+            break;
+        default:
+            return false;
+    }
     // A step past either end is handled but changes nothing: with 5 rows, Down on row 4 gives 5,
-    // and Up on row 0 gives -1. Down without a selection starts at row 0.
+    // and Up on row 0 gives -1. Down without a selection starts at row 0. The page keys stop at
+    // the end rows instead; they give -1 only in an empty list or for Page Up without a selection.
     if (!IsRow(next))
         return true;
     int first = _first;
     ScrollIntoView(next);
-    // If nothing scrolled, Select redraws just the two rows concerned. After a scroll every row
-    // has moved, so the selection is set directly, the whole list is marked for drawing and Update
-    // paints it at once.
+    // If nothing scrolled, Select redraws just the two rows concerned, or nothing when a page key
+    // finds the end row selected already. After a scroll every row has moved, so the selection is
+    // set directly, the whole list is marked for drawing and Update paints it at once.
     if (first == _first) {
         Select(next);
         return true;
